The main window does not always come back where the user left it. If it is closed while maximised or full screen, the position saved is that of the enlarged window, so the place it had before is lost. On a desktop with several screens, a saved position whose centre lies off every screen sends the window to whatever screen it starts on, even if it still covers part of another one. Save the position the window has when it is not enlarged, and reopen it on the screen it mostly covers, or else the nearest one.

Remembering the main window's place has two halves, and each loses information in its own way. storePosition writes window.geometry().x() and window.geometry().y() whatever state the window is in. applyStoredPosition then picks a screen for the restored rectangle by asking which screen contains its centre point, and if none does it falls back to the screen the window happens to be on, or to the primary one.

The storing half goes wrong when the window is maximised or full screen, because geometry() then describes the enlarged window. Take a client area of 800 by 600 at (400, 300) that is maximised on a 1920 by 1080 screen under a title bar 30 pixels high. Its geometry starts at (0, 30), so X is written as 0 and Y as 30, and the next start puts the window in the top-left corner. Qt keeps the position I want in normalGeometry(), and with that the values written are 400 and 300.

normalGeometry() can be an invalid rectangle if Qt has not recorded a normal size for the window. Writing its corner would then store a meaningless 0, 0, and writing geometry() instead would bring back the very problem I am fixing. I prefer to return without writing in that case, so the values already in the settings stay. If there are none, the position is simply absent, which already means that the window is left where it is. I consult normalGeometry() only when isMaximized() or isFullScreen() is true, so a window in its normal state is stored from geometry() exactly as today.

The restoring half goes wrong when a window hangs over an edge. Suppose two 1920 by 1080 screens stand side by side, the right one starting at x 1920, and an 800 by 600 client area was left at (2100, 900), mostly below the right screen. Its centre is (2499, 1199), which lies on neither screen, so screenAt() returns null. If the window starts on the left screen, that screen is used. Ignoring frame margins and task bars, placeOnScreen then returns (1120, 480), and the window has changed monitors although its visible part was wholly on the right one.

With the new choice, the right screen wins because the rectangle covers 800 by 180 pixels of it and none of the left one. The result is (2100, 480): only the vertical coordinate moves. If the same rectangle were stored at (2100, 1200), it would cover neither screen, and distance would decide. The gap to the right screen is 121 pixels, all of it vertical, while the gap to the left one is 181 across plus 121 down, so the right screen wins again. The same rule helps when a monitor has been unplugged and several others remain.

I keep the centre test as the first step instead of ranking all screens by overlap from the start. Where the centre does fall on a screen, today's answer is sensible, and replacing it could move windows that straddle two screens of different sizes. The ranking starts from the window's current screen and moves to another only if that one is strictly better, so a tie still gives the current fallback. With a single screen the ranking can only return that screen. I measure against geometry() of each screen, not availableGeometry(), because the question is which monitor the window belongs to; the existing call to placeOnScreen still keeps it clear of the task bar.

The stored numbers come from a settings file and may be absurdly large, so I compute the overlap and the gap in qint64. I also add the horizontal and vertical gaps rather than summing their squares, since squares of such distances could overflow even 64 bits. A sum of the two gaps is accurate enough to choose a neighbouring monitor.

The expression that takes the window's own screen or else the primary one also appears in centreOnScreen and fitOnScreen. The new ranking needs it as its starting point, so I give it one small helper and let both of those functions call it. The expression itself is the same, so their choice of screen does not change. placeOnScreen keeps its signature and its rules, which matters because the splash screen, the help viewer and the preview call it directly.

A test should maximise a shown window, store it, and check that X and Y match its position before it was enlarged; it has to skip where canPlaceWindows() is false. A normal window should still store its own geometry. The screen choice needs at least two screens, which a test machine probably lacks, so the two-monitor figures above probably have to be checked by hand. On one screen, a test can still confirm that a stored position far outside ends up within the available area.

@@ -3,11 +3,50 @@
 #include "platform/IniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 const QString kSection = QStringLiteral("POSITION");
+
+// The screen the window is on now, else the primary one; null without any.
+QScreen* currentScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of area the client rectangle covers.
+qint64 overlap(const QRect& client, const QRect& area) {
+    const QRect shared = client.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical distance between the two; 0 if they overlap.
+qint64 gap(const QRect& client, const QRect& area) {
+    const qint64 across = std::max(qint64(area.left()) - client.right(),
+                                   qint64(client.left()) - area.right());
+    const qint64 down = std::max(qint64(area.top()) - client.bottom(),
+                                 qint64(client.top()) - area.bottom());
+    return std::max<qint64>(across, 0) + std::max<qint64>(down, 0);
+}
+
+// The screen a client area belongs to: the one under its centre, else the one
+// it covers most of, else the nearest. The window's current screen wins a tie.
+QScreen* screenFor(const QRect& client, const QWidget& window) {
+    if (QScreen* under = QGuiApplication::screenAt(client.center())) return under;
+    QScreen* best = currentScreen(window);
+    if (!best) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 more = overlap(client, area) - overlap(client, best->geometry());
+        const bool nearer = gap(client, area) < gap(client, best->geometry());
+        if (more > 0 || (more == 0 && nearer)) best = screen;
+    }
+    return best;
+}
 }
 
 bool canPlaceWindows() {
@@ -16,7 +55,7 @@
 
 void centreOnScreen(QWidget& window) {
     if (!canPlaceWindows()) return;
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = currentScreen(window);
     if (!screen) return;
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -45,8 +84,7 @@
     QRect client = window.geometry();
     if (x != -1) client.moveLeft(x);
     if (y != -1) client.moveTop(y);
-    QScreen* screen = QGuiApplication::screenAt(client.center());
-    if (!screen) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(client, window);
     const QMargins frame(window.geometry().left() - window.frameGeometry().left(),
                          window.geometry().top() - window.frameGeometry().top(),
                          window.frameGeometry().right() - window.geometry().right(),
@@ -60,12 +98,19 @@
 void storePosition(const QWidget& window, TIniFile& ini) {
     // Positions read back there are meaningless (always 0, 0).
     if (!canPlaceWindows()) return;
-    ini.writeInteger(kSection, QStringLiteral("X"), window.geometry().x());
-    ini.writeInteger(kSection, QStringLiteral("Y"), window.geometry().y());
+    QRect client = window.geometry();
+    if (window.isMaximized() || window.isFullScreen()) {
+        // The place to come back to is the one it had before it was enlarged;
+        // if that is not known, what was stored earlier stands.
+        client = window.normalGeometry();
+        if (!client.isValid()) return;
+    }
+    ini.writeInteger(kSection, QStringLiteral("X"), client.x());
+    ini.writeInteger(kSection, QStringLiteral("Y"), client.y());
 }
 
 void fitOnScreen(QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = currentScreen(window);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     // Room for a title bar the window manager adds.
